When a test of the finished program fails, its report leaves out much of what is needed to find the cause. The version test never shows standard error, for example. The start test also ignores whether it managed to occupy port 3124, so a failed setup goes unmentioned and the program may simply start serving. A failed check on a completed run should show the command with its environment settings, the exit status and both output streams. If the port cannot be occupied, the test should stop before the program runs and say which system call failed and why.

These tests run the whole executable, so almost everything I can learn about a failure is in the captured ProgramRun: status, out and err. The present checks expose only the field they compare. In the version test, a failed comparison of run.status prints two integers, and a failed comparison of run.out prints two strings. Anything the program wrote to standard error is captured and then discarded, although that is the most likely place for an explanation.

Suppose the `--version` run exits with status 1, writes nothing to standard output and puts one error line on standard error. Under the present lines the report says that 1 is not 0 and that an empty string is not the expected version text. The error line does not appear. What I want is the same two failures, each accompanied by the command, the status 1, the empty output and the error line.

The start test has a different gap. It calls socket, setsockopt, bind and listen and ignores all four results, yet the scenario depends on port 3124 being occupied. If bind fails, the test goes on as though the port were taken. The program may then obtain the port and begin serving, in which case RunProgram, which runs a program to its end, would probably not return. That is the worst case for diagnosis, because no later check is reached and nothing points at the setup.

For the run itself I prefer a SCOPED_TRACE placed right after each call to Run. Streaming the details into every expectation would also work, but each future check would have to remember to do it, and the existing ones already show how easily that is forgotten: only the loop over the log texts streams run.err. A trace covers every check that follows in the same scope, and it prints only on failure, so passing tests stay quiet. The cost is that two failures in one test repeat the description, which I accept. The loop message no longer needs to append run.err itself, since the trace carries it, so it can just name the missing text.

The description needs the command, which ProgramRun does not hold. Run has the arguments and the environment in hand, so it can record them in the fixture before it starts the program. I put the environment entries first because the start test depends on ORV_DB_LISTENPORT, and a command line without it would be misleading. An empty value means unset for RunProgram, so ORV_LOGLEVEL appears with nothing after the equals sign, and a comment should state that meaning. The new member goes after dir_, because temp_ has to stay first in order to be destroyed last.

The status deserves a small interpretation. ProgramRun reports 128 plus the signal number for a killed program, so an abort on a platform where SIGABRT is 6 gives 134. Today a reader has to know that convention. The new text says 134 and adds that this is perhaps signal 6. I keep the word perhaps because a program can also exit with 134 by itself, and the two cases look identical in that field. Values up to 128, including the initial -1, are printed plainly.

For the port I want one helper that makes the four calls in order, stops at the first failure and returns either the listening socket or -1 with an explanation. Four separate assertions in the test body would be shorter, but an assertion that returns early after socket has succeeded would leave the descriptor open, possibly with the port still bound. The helper can close it. It also has to copy errno before building a string or calling close, since either may change it.

With the port already held by another process, bind fails with EADDRINUSE. Today the test ignores that and continues. Under the new behaviour it stops with a message that names port 3124, bind and the system's error text. This is deliberately stricter: a port held by a stranger can be released before the program reaches its listener, so the scenario would no longer be under the test's control. When all four calls succeed, the program meets the same listener as before, with IPV6_V6ONLY off and a backlog of 1.

The expectations on status and output keep their values, so the tests still pin down the same behaviour. The only new condition is that the port really has been taken, which the start test already assumes. I see no need for separate tests of the description text, because it is read by people only when something else has failed. It is still worth forcing one wrong expectation locally to check that the report is readable.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,26 +20,62 @@
 
 namespace fs = std::filesystem;
 
+// Listens on `port` for both IP versions, so that the program cannot. Returns the socket, or
+// -1 with the call that failed and its error in `why`.
+int TakePort(std::uint16_t port, std::string& why) {
+  int taken = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  int off = 0;
+  const char* failed =
+      taken < 0 ? "socket"
+      : ::setsockopt(taken, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ? "setsockopt"
+      : ::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+      : ::listen(taken, 1) != 0 ? "listen"
+                                : nullptr;
+  if (failed == nullptr) return taken;
+  const int error = errno;  // before anything below can change it
+  if (taken >= 0) ::close(taken);
+  why = std::string(failed) + ": " + std::strerror(error);
+  return -1;
+}
+
 class Program : public ::testing::Test {
  protected:
   test::ProgramRun Run(const std::vector<std::string>& args,
                        std::map<std::string, std::string> env = {}) {
     env.emplace("ORV_LOGLEVEL", "");
+    command_.clear();
+    for (const auto& [name, value] : env) command_ += name + "=" + value + " ";
+    command_ += ORV_PROGRAM;
+    for (const auto& arg : args) command_ += " " + arg;
     return test::RunProgram(ORV_PROGRAM, args, env, dir_.string());
+  }
+
+  // The last command and all that came of it, for the trace of a failed check.
+  std::string Describe(const test::ProgramRun& run) const {
+    std::string status = std::to_string(run.status);
+    if (run.status > 128) status += " (perhaps signal " + std::to_string(run.status - 128) + ")";
+    return "command: " + command_ + "\nstatus: " + status + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
   }
 
   test_support::TempDir temp_;  // first: goes last
   const fs::path dir_{temp_.path()};
+  std::string command_;  // environment first; an empty value there means unset
 };
 
 TEST_F(Program, VersionFollowsTheEmptyFirstLine) {
   auto run = Run({"--version"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\nv3.0.1\n");
 }
 
 TEST_F(Program, UnknownFlagEndsWithTheErrorLine) {
   auto run = Run({"--nope"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\n");
   EXPECT_EQ(run.err,
@@ -54,21 +93,17 @@
   std::ofstream(dir_ / "portal/email_templates/a.html") << "<p>{{.Data}}</p>";
   std::ofstream(dir_ / "portal/email_templates/a.txt") << "{{.}}";
   // The port is taken, so the start ends at the listener instead of serving.
-  int taken = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(3124);
-  int off = 0;
-  ::setsockopt(taken, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  ::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(taken, 1);
+  std::string why;
+  const int taken = TakePort(3124, why);
+  ASSERT_GE(taken, 0) << "cannot take port 3124: " << why;
   auto run = Run({"--conf", "x.conf"}, {{"ORV_DB_LISTENPORT", "0x0C34"}});
+  SCOPED_TRACE(Describe(run));
   ::close(taken);
   // A listener that cannot be made is logged at the panic level, which aborts.
   EXPECT_EQ(run.out.substr(0, 1), "\n");
   for (auto text : {"Orv Analytics Dashboard v3.0.1", "Using x.conf for configuration",
                     "Listening on port: 3124", "Server creation failed! "}) {
-    EXPECT_NE(run.err.find(text), std::string::npos) << text << " in:\n" << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos) << "not in standard error: " << text;
   }
   EXPECT_NE(run.status, 0);
 }
